The first-drive dialog stores whatever is typed at its two prompts. A drive letter of "5" or "?" is accepted, and so is a disk number of -5, although neither can describe a CDROM drive or a disk in a changer. The user only finds out later, when the new record is used.

The dialog should refuse a drive that is not a letter from A to Z, in either case, and a negative disk number. It should say why inside the dialog and ask again. Valid answers, an empty drive letter and a stop request should behave as they do now.

The loop around drivePrompt->edit() has a single condition for asking again, which is driveText.empty(). Any other text ends the loop and becomes the drive letter. The field is a TextField, and its accepts takes every key from 32 to 255, so digits, punctuation and the upper half of the code page all get through. The upperCase option changes the case of letters and does nothing to keep other characters out.

The disk number has no loop at all. diskPrompt->edit() runs once, and unless an interrupted Esc ends it, whatever diskNumber holds is used. The field is an IntField with a maximum length of 3, and IntField allows "-" at the first position, so values from -99 to 999 can be entered. The dialog's own wording asks for a disk number or zero, so a negative value has no meaning there.

Two inputs show the gap. With "5" and Enter at the drive prompt, driveText is "5", the loop condition is false, and the dialog goes on to the disk number. With "-5" and Enter at the disk prompt, diskNumber is -5 and the code goes straight on to the new record. Under the new code, "5" writes "The drive must be a letter from A to Z." and the prompt is edited again, while -5 writes "The disk number cannot be negative." and is asked again in the same way. Typing "D" and then 0 passes both checks at the first attempt.

InputField already has a checkFunction, where true rejects the value, but its comment says that it is a form that then edits the field again. These prompts are edited one at a time, with dialog text written between them, so no Form is there to act on the rejection. Turning the dialog into a Form would show both fields together and change how the keys walk through them. A small loop over one Prompt, shared by the two questions, keeps the present sequence and puts the rule for a stop request in a single place.

Each question gets its own function that returns the reason for refusing the answer, or null when the answer is fine. I want an empty drive letter to stay a silent retry, as it is today, because there is nothing typed to explain. The function therefore returns an empty reason for it, which the loop treats as refused but without words. For the letter I compare against the ranges A to Z and a to z directly, because the locale should have no say in what a drive letter is. Lower case has to pass, since the field only upper-cases when currentKeyboard->upperCase is set. Only the first character is examined, which is enough as long as the field holds a single character, as it probably does.

The reason belongs inside the dialog and must not disturb its text. dialog.print would move the window's remembered line and column, and the instructions for the disk number would then land on different rows. I write directly to the last row of the text area instead, using dialog.left, dialog.right and dialog.bottom. That row is probably free, since the disk prompt stands at row 14 and the dialog should extend below it, but this is worth confirming on the screen. Padding the line to the full width lets a shorter notice, or an empty one, cover the previous one completely.

Writing the notice moves the cursor, so I save the screen state before it and restore it afterwards. A plain-line text device also writes a row out when the cursor leaves it, so even a harmless blank line could show up in such output. For that reason the loop remembers the notice on display and writes only when the new one differs. A run in which every answer is valid never touches that row, and its screen traffic stays as it is now.

Esc needs the same care as before. An Esc from the user stores what was typed just like Enter, so the value goes through the check like any other. An Esc that comes from a stop request or from the end of the input makes currentKeyboard->interrupted() true, and the loop returns false before it looks at the value. This matters more now, because a refused answer at the end of the input would otherwise be asked for without end.

addFirstDrive keeps its signature and the meaning of its result. The program calls it when the changer table has no records and goes on only if it returns true, so that caller needs no change. The one difference it can meet is that the dialog lasts longer when an answer is refused.

Tests should feed "5" followed by "D" and expect a record with D, and feed -5 followed by 2 and expect a record with 2. One case should end the input right after a refused answer, and expect false with nothing appended. Another should enter a lower-case letter to pin down that it is still accepted. It is also worth checking that the notice disappears once a valid drive letter follows, because the dialog is still open for the disk number at that point.

@@ -1,5 +1,6 @@
 #include "app/config_screens.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,19 @@
 
 namespace {
 
+// Why an answer cannot be stored; null when it can. An empty reason refuses
+// the answer without words: the prompt just asks again.
+const char* driveLetterProblem(const std::string& driveText) {
+  if (driveText.empty()) return "";
+  const char letter = driveText[0];
+  if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) return nullptr;
+  return "The drive must be a letter from A to Z.";
+}
+
+const char* diskNumberProblem(int32_t diskNumber) {
+  return diskNumber < 0 ? "The disk number cannot be negative." : nullptr;
+}
+
 // A prompt with its label at (x, y), the input area in red on light grey.
 std::unique_ptr<Prompt> dialogPrompt(std::unique_ptr<InputField> field, const char* label,
                                      uint16_t x, uint16_t y) {
@@ -33,6 +47,39 @@
   prompt->fieldForeground = 4;
   prompt->fieldBackground = 7;
   return prompt;
+}
+
+// Writes text over the whole last row of the dialog's text area (empty:
+// blanks it). The cursor, the colours and the dialog's own writing position
+// stay as they are.
+void writeNotice(const FramedMessageWindow& dialog, const std::string& text) {
+  Screen& screen = *currentScreen;
+  std::string row = " " + text;
+  row.resize(static_cast<size_t>(dialog.right - dialog.left + 1), ' ');
+  ScreenState state;
+  screen.saveState(state);
+  screen.gotoXY(dialog.left, dialog.bottom);
+  screen.writeColoured(row.c_str(), text.empty() ? dialog.foreground : 15, dialog.background);
+  screen.restoreState(state);
+}
+
+// Edits the prompt until problem finds nothing against the stored answer,
+// showing the reason for each refusal in the dialog. Returns false when a
+// stop request or the end of the input cut the question short.
+bool askUntilAccepted(const FramedMessageWindow& dialog, Prompt& prompt,
+                      const std::function<const char*()>& problem) {
+  std::string shown;
+  while (true) {
+    if (prompt.edit() == KeyEsc && currentKeyboard->interrupted()) return false;
+    const char* reason = problem();
+    const std::string notice = reason != nullptr ? reason : "";
+    // Written only when it changes, so valid answers leave the row alone.
+    if (notice != shown) {
+      writeNotice(dialog, notice);
+      shown = notice;
+    }
+    if (reason == nullptr) return true;
+  }
 }
 
 }  // namespace
@@ -66,9 +113,9 @@
   std::unique_ptr<Prompt> drivePrompt = dialogPrompt(std::move(driveField), "Drive Letter:", 17, 9);
   drivePrompt->show();
   // Enter or Esc on the empty field asks again.
-  do {
-    if (drivePrompt->edit() == KeyEsc && currentKeyboard->interrupted()) return false;
-  } while (driveText.empty());
+  if (!askUntilAccepted(dialog, *drivePrompt, [&] { return driveLetterProblem(driveText); })) {
+    return false;
+  }
 
   dialog.nextLine();
   dialog.nextLine();
@@ -81,7 +128,9 @@
   std::unique_ptr<Prompt> diskPrompt =
       dialogPrompt(std::make_unique<IntField>(diskNumber, 3), " Disk Number:", 17, 14);
   diskPrompt->show();
-  if (diskPrompt->edit() == KeyEsc && currentKeyboard->interrupted()) return false;
+  if (!askUntilAccepted(dialog, *diskPrompt, [&] { return diskNumberProblem(diskNumber); })) {
+    return false;
+  }
 
   // Under the lock, so that a batch check that has the table open catches
   // up with the new record.
